The clipping check for text too wide for its layout looks at the right edge, but Center and Far text can overflow on the left. Cover both alignments at both side edges, so that board text spilling over its left neighbour gets noticed.

TextFont promises that a string is drawn inside its padded box, placed in the layout with the requested alignment, and clipped to the layout when it does not fit. The present clipping check ends with EXPECT_LE(ink.right(), 110), which bounds the ink on the right only. That suits text that starts at the left of its layout and runs out to the right. With TextAlign::Far, over-wide text probably keeps its right end at the layout and overflows to the left, and with TextAlign::Center it probably overflows on both sides. A right bound alone says nothing about ink to the left of the layout.

Take a layout that covers x 50 to 110. If draw left ink from x 20 to 105, the check against 110 would accept it, although 30 columns lie outside the layout. With an added lower bound of 50 on ink.left(), the same result fails. Ink from x 56 to 109 passes both bounds, as it should.

I add a separate test that loops over Center and Far, because a separate name makes a failure easy to place and the existing check stays as it is. Each pass paints on a fresh Canvas, so ink from one alignment cannot hide or cause a failure in the other. The alignment value is streamed into the checks inside the loop, so a failure says which case broke. I assert nothing about where measure puts an over-wide box, since the contract I want to pin down here is the clip itself.

Two guards keep the test from passing emptily. The measured width of the eight digits must exceed the layout width, otherwise there is nothing to clip, and the ink must not be empty, otherwise the bounds mean little. The layout starts at the whole pixel 50, so the left bound needs no tolerance. On the right I keep 110, which allows one column beyond the last pixel inside the layout, because QRect::right() is inclusive. The comment at the top of the file summarises what the drawing tests verify, so it should mention clipping and which edges are checked for each alignment.

@@ -5,7 +5,8 @@
  * converts from points. Invalid sizes give an invalid font that measures as an empty rectangle.
  * The drawing tests paint white text on the black images from Canvas, find it with InkBounds, and
  * compare it with measure and padding; a family that does not exist must match the generic
- * sans-serif face in metrics and pixels.
+ * sans-serif face in metrics and pixels. Text too wide for its layout must be clipped to it: Near
+ * is checked on the right edge, Center and Far on both side edges.
  */
 #include "render/textfont.h"
 
@@ -179,6 +180,26 @@
     EXPECT_LE(ink.right(), 110);
 }
 
+TEST(TextFont, CenterAndFarTextBeyondTheLayoutIsClippedOnBothSides)
+{
+    const TextFont font("DejaVu Sans", 40.0, false, false);
+    const QRectF layout(50, 20, 60, font.lineSpacing());
+    // The text has to be wider than the layout, or there is nothing to clip.
+    ASSERT_GT(font.measure(u"88888888").width(), layout.width());
+    for (const TextAlign align : {TextAlign::Center, TextAlign::Far}) {
+        QImage img = Canvas();
+        {
+            QPainter p(&img);
+            font.draw(p, u"88888888", layout, align, Qt::white);
+        }
+        const QRect ink = InkBounds(img);
+        ASSERT_FALSE(ink.isEmpty()) << int(align);
+        // These alignments can push the text out past the layout's left edge at x 50.
+        EXPECT_GE(ink.left(), 50) << int(align);
+        EXPECT_LE(ink.right(), 110) << int(align);
+    }
+}
+
 TEST(TextFont, MissingFaceDrawsInTheSansSerifFallback)
 {
     const TextFont missing("No Such Face Zorvan", 40.0, false, false);
